Track points that carry no elevation are drawn at 0 m in the elevation video. A receiver that loses its height reading for a few minutes on a mountain tour makes the curve plunge to sea level and back, and the real profile is squeezed into the top of the chart. Such stretches should follow the measured elevations on either side, or the nearest one at the start or end of the track. Longer ones should be recognisable as not measured. Tracks with complete elevations, and tracks with none, should look as they do today.

The trouble sits where render turns the parsed track into two plain lists. Each thinned point contributes its distance and p.ele.value_or(0.0), so a missing elevation becomes a number like any other. The comment beside that loop says it openly: such a point counts as 0 m and enters the chart's scale with that value. After this loop nothing can tell a real reading of 0 m from a point that never had one.

A small example shows the effect. Take four points at 0, 100, 200 and 300 m, where the first has 500 m, the last has 530 m and the two in the middle have no elevation. Today the list handed to the page is 500, 0, 0, 530. The curve drops to sea level and climbs back within 300 m. Because the zeros also count for the scale, the 30 m that were really measured shrink to a sliver at the top of the chart.

What I want for that input is 500, 510, 520, 530. The points in the middle lie on the straight line between the two measured neighbours, weighted by distance. Distance is the right weight, since it is the chart's horizontal axis: a bridged stretch then appears as one straight segment, however unevenly its points are spaced. Weighting by point index would bend the line wherever the recording density changes.

A simpler way would be to skip points without elevation when the lists are built. That bridges the inside of a track just as well, but it goes wrong at the ends. If the last kilometre has no elevation, dropping its points also drops its distance, and the chart ends a kilometre early. So I keep every point and fill in its elevation instead. At the start of the track the first measured value is carried backwards, and at the end the last one is carried forwards.

The order relative to downsample matters. Some files hold an elevation only on every tenth point or so, and thinning could then pick mostly points without one, or even none that has one. If I filled the values after thinning, measurements that exist in the file would already be gone. bridge_gaps therefore runs on track.points before downsample, and the thinned points carry the filled values with them.

bridge_gaps walks the points once. At a point without elevation it searches for the next one that has a value, takes the measured neighbours as before and after, and fills everything between them. If several points share one distance, d1 is not greater than d0, and t is set to 0 instead of dividing by zero, so the earlier elevation is used. The point before a run always has a measured value, because the walk resumes at the measured point that ended the previous run.

A track without any elevation needs a decision of its own. There is nothing to interpolate from, so bridge_gaps returns early, leaves the points as they are and reports no gap. value_or(0.0) in the loop then still yields the flat line at 0 m that such a track gets now. That makes value_or the fallback for this one case, and the comment above the loop has to say so, because its present sentence becomes false.

Filling the values silently would make an invented slope look like a measured one. On a long outage, in a tunnel for example, the viewer should see that the straight line is a guess. For this reason bridge_gaps also returns the stretches it filled, as pairs of distances from the last measured point to the next. I use distances and not indices because thinning changes the indices, whereas a distance in metres stays valid for the page.

In the page I draw such a stretch dashed. Splitting the path into solid and dashed pieces would need interpolated points at every gap edge, since a thinned point seldom lies exactly there. Clipping avoids that: the solid line and a second, dashed line get the same d string, and two clipPath elements decide which of them is visible at which x. The draw function then needs only one extra statement, and the dash pattern does not wander while the curve grows, because the path always starts at the same point.

The edges of the chart need care with clipping. The solid line has round caps, which reach slightly beyond its first point. If a gap begins at range_start and the clip began exactly there, half a solid cap would stick out to the left of the dashes. A gap that touches range_start therefore clips from x = 0, and one that touches range_end clips up to the full width W. The strips for the measured parts fill whatever lies between the gaps.

Not every gap deserves dashes. In a file with an elevation on every tenth point, almost the whole track is technically bridged, yet the profile is perfectly usable. So chart_page first cuts each gap to the shown range and passes it on only if it covers at least MIN_GAP_SHARE, one percent, of L.span. With a span of 10000 m, a gap of 300 m is dashed and one of 60 m is bridged without a mark. If the range runs from 2500 to 7500 m, a gap from 2000 to 2600 m is cut to 100 m, which is above the 50 m limit and is marked.

The gaps have to reach the page somehow, and _make_html is called with three arguments from the benchmark and the tests. Encoding a gap as NaN in the elevation list would keep that signature, but it would hide a meaning in a value and mix the filling into the page builder. I prefer to give the body of _make_html to a local chart_page with a fourth parameter and to keep _make_html as the entry point that passes no gaps. render calls chart_page directly.

For a track with complete elevations bridge_gaps changes no point and returns an empty list. The page data gains an empty gaps array, the script creates neither clip paths nor the dashed line, and the solid path keeps its attributes. The picture is therefore the same as now, and checks on the existing elements of the page should hold. The interface's own curve is prepared elsewhere and probably treats missing elevations in its own way, which still has to be checked separately.

bridge_gaps is local to this file, so a test has to go through render. The sharpest one renders two small tracks, one with a gap below one percent of its length and one with the interpolated elevations written into the file, and expects the same preview images. A second pair with a long gap should differ, because of the dashes. Missing values at the start and at the end deserve a case each, and so does a track without any elevation, which must still render as a flat line at 0 m. On the page side, _make_html should yield an empty gaps array and no clip-path attribute on the line.

@@ -1,7 +1,8 @@
 /*
  * Renders a track's elevation profile as a video in which the curve grows and then rests on the
- * finished chart. render parses and thins the track, and _make_html puts points, colours and the
- * geometry from chart_layout into one page, whose script draws the fixed parts once. For each
+ * finished chart. render parses the track, bridges stretches without elevation and thins it.
+ * chart_page puts points, colours, the bridged stretches and the geometry from chart_layout into
+ * one page, whose script draws the fixed parts once. For each
  * animation frame render passes the progress to window.advanceFrame, takes a screenshot and pushes
  * it to the encoder. elevation_at interpolates like the script's between function, so the scale
  * computed here fits the curve drawn there; the two have to change together.
@@ -102,6 +103,30 @@
   const area = add(grow, 'path', {id: 'area', fill: C.line_color, 'fill-opacity': 0.18, stroke: 'none'});
   const line = add(grow, 'path', {id: 'line', fill: 'none', stroke: C.line_color, 'stroke-width': C.line_width * S,
                                   'stroke-linejoin': 'round', 'stroke-linecap': 'round'});
+  // D.gaps holds stretches [from, to] in metres whose elevation was not
+  // measured. Both lines get the same path; there the solid one is clipped
+  // away and the dashed one shows instead.
+  let gapLine = null;
+  if (D.gaps.length) {
+    const measured = add(grow, 'clipPath', {id: 'clip-measured'});
+    const bridged = add(grow, 'clipPath', {id: 'clip-bridged'});
+    const strip = (clip, xa, xb) => add(clip, 'rect', {x: xa, y: 0, width: Math.max(0, xb - xa), height: H});
+    let x = 0;
+    for (const [from, to] of D.gaps) {
+      // A gap at an end of the range also takes the round cap beyond it.
+      const xa = from <= L.range_start ? 0 : xOf(from);
+      const xb = to >= L.range_end ? W : xOf(to);
+      strip(measured, x, xa);
+      strip(bridged, xa, xb);
+      x = xb;
+    }
+    strip(measured, x, W);
+    line.setAttribute('clip-path', 'url(#clip-measured)');
+    const lw = C.line_width * S;
+    gapLine = add(grow, 'path', {id: 'gap-line', fill: 'none', stroke: C.line_color, 'stroke-width': lw,
+                                 'stroke-linejoin': 'round', 'stroke-dasharray': (3 * lw) + ' ' + (2 * lw),
+                                 'clip-path': 'url(#clip-bridged)'});
+  }
   let halo = null, marker = null;
   if (C.show_marker) {
     halo = add(grow, 'circle', {id: 'halo', r: L.marker_radius, fill: C.line_color, opacity: 0.35});
@@ -141,6 +166,7 @@
     d += ' L' + f1(ex) + ' ' + f1(ey);
     area.setAttribute('d', d + ' L' + f1(ex) + ' ' + f1(floorY) + ' L' + f1(x0) + ' ' + f1(floorY) + ' Z');
     line.setAttribute('d', d);
+    if (gapLine) gapLine.setAttribute('d', d);
     if (marker) {
       for (const c of [halo, marker]) { c.setAttribute('cx', String(ex)); c.setAttribute('cy', String(ey)); }
     }
@@ -269,11 +295,52 @@
     return L;
 }
 
+namespace {
+
+// A stretch without measured elevations, from the last measured point before it to the next one
+// after it, or to the end of the track where there is none.
+struct ElevationGap {
+    double from_m = 0.0;
+    double to_m = 0.0;
+};
+
+// Gaps below this share of the shown stretch are too short for a dashed line to be readable.
+constexpr double MIN_GAP_SHARE = 0.01;
+
+// Fills missing elevations in place and returns the filled stretches in track order. Between two
+// measured points the elevation follows the distance: 500 m at 0 and 530 m at 300 give 510 m at
+// 100. Before the first and after the last measured point the nearest value is kept. A track
+// without any elevation is left as it is and has no gaps.
+std::vector<ElevationGap> bridge_gaps(std::vector<gpx::TrackPoint>& points) {
+    std::vector<ElevationGap> gaps;
+    const size_t n = points.size();
+    size_t i = 0;
+    while (i < n) {
+        if (points[i].ele) {
+            ++i;
+            continue;
+        }
+        size_t next = i;
+        while (next < n && !points[next].ele) ++next;
+        if (i == 0 && next == n) return gaps;
+        const double before = i > 0 ? *points[i - 1].ele : *points[next].ele;
+        const double after = next < n ? *points[next].ele : before;
+        const double d0 = points[i > 0 ? i - 1 : 0].dist_m;
+        const double d1 = points[next < n ? next : n - 1].dist_m;
+        for (; i < next; ++i) {
+            const double t = d1 > d0 ? (points[i].dist_m - d0) / (d1 - d0) : 0.0;
+            points[i].ele = before + (after - before) * t;
+        }
+        gaps.push_back({d0, d1});
+    }
+    return gaps;
+}
+
 // Builds the page in an order its script depends on: the svg element and window.__HEIGHT_DATA come
 // before the chart script, which reads both as soon as it runs. The geometry is computed once
 // here, so frames differ by their progress alone.
-std::string _make_html(const HeightConfig& cfg, const std::vector<double>& distances_m,
-                       const std::vector<double>& elevations) {
+std::string chart_page(const HeightConfig& cfg, const std::vector<double>& distances_m,
+                       const std::vector<double>& elevations, const std::vector<ElevationGap>& gaps) {
     // The page needs one elevation per distance and at least one point.
     size_t n = std::min(distances_m.size(), elevations.size());
     std::vector<double> dist(distances_m.begin(), distances_m.begin() + n);
@@ -288,11 +355,20 @@
     const std::string bg = valid_color(cfg.background_color, DEFAULT_BACKGROUND_COLOR);
     const std::string line = valid_color(cfg.line_color, DEFAULT_LINE_COLOR);
 
+    // Only the shown part of a gap counts, both for its position and for its length.
+    Json marked_gaps = Json::array();
+    for (const ElevationGap& gap : gaps) {
+        const double from = std::max(gap.from_m, L.range_start);
+        const double to = std::min(gap.to_m, L.range_end);
+        if (to - from >= MIN_GAP_SHARE * L.span) marked_gaps.push_back(Json::array({from, to}));
+    }
+
     // The script reads these values by name, so a key renamed here has to be renamed in
     // CHART_SCRIPT as well.
     Json data = {
         {"distances_m", dist},
         {"elevations", ele},
+        {"gaps", marked_gaps},
         {"config",
          {{"width", cfg.width},
           {"height", cfg.height},
@@ -348,6 +424,14 @@
     return html;
 }
 
+}  // namespace
+
+// The page for elevations that are all measured, so no stretch is dashed.
+std::string _make_html(const HeightConfig& cfg, const std::vector<double>& distances_m,
+                       const std::vector<double>& elevations) {
+    return chart_page(cfg, distances_m, elevations, {});
+}
+
 // Runs the whole job inside the scaffold. Reported progress covers preparation up to 0.05, the
 // frames up to 0.92 and the closing of the video up to 1.0.
 std::string render(const HeightConfig& cfg, const ProgressFn& on_progress, const PreviewFn& on_preview,
@@ -360,12 +444,14 @@
         run.progress(0.0, "Lade GPX-Datei …");
         gpx::ParsedTrack track = gpx::parse_gpx(cfg.gpx_path);
         if (track.points.size() < 2) throw HeightAnimError("GPX hat zu wenig Punkte (< 2)");
+        // Before thinning, which could drop the measured points next to a gap.
+        const std::vector<ElevationGap> gaps = bridge_gaps(track.points);
         std::vector<gpx::TrackPoint> points = gpx::downsample(track.points, RENDER_POINTS);
         std::vector<double> dist, ele;
         dist.reserve(points.size());
         ele.reserve(points.size());
-        // Both lists grow together, so an index means the same point in each. A point without
-        // elevation counts as 0 m and enters the chart's scale with that value.
+        // Both lists grow together, so an index means the same point in each. After bridge_gaps
+        // an elevation is missing only if the whole track has none; it is then drawn at 0 m.
         for (const auto& p : points) {
             dist.push_back(p.dist_m);
             ele.push_back(p.ele.value_or(0.0));
@@ -375,7 +461,7 @@
 
         run.progress(0.02, "Browser laden …");
         media::PageSpec page_spec;
-        page_spec.html = _make_html(cfg, dist, ele);
+        page_spec.html = chart_page(cfg, dist, ele, gaps);
         page_spec.width = cfg.width;
         page_spec.height = cfg.height;
         // The chart is drawn at the output size: no device scale, no supersampling.
